The minute, hour, day, month and year steps are checked only on a handful of chosen dates, so a wrong carry or clamp on another date could go unnoticed. The seventh device byte is checked for just two of the ten steps. Please check the steps over the years 2001 to 2059 against an independent calendar: the day, month and year steps on every day, and the minute and hour steps across midnight on every day, including the stop at both limits. Also cover each minute of one leap day, and the seventh byte for all ten steps.

The conversions in this suite already get a thorough treatment: one test walks every day from 2000 to 2059 and compares DayNumber and the second count with std::chrono. The steps do not get the same treatment. Around them I find single dates with a written expected text, such as HourForward on 28 February 2023 and 2024, DayBack on 1 March and 1 January, and YearForward on 29 February 2024. Those are good examples, but they remain examples.

The steps are where mistakes hide most easily, because one call can cross several units. The header describes the contract: the day is clamped when the month or year changes, and a step that would need a year outside 2001..2059 leaves the position as it is. A carry could be right at the end of February and wrong at the end of another month, and a limit check could be right for one kind of step only. A few literals cannot rule that out, so I want a sweep.

The oracle should not be the code under test. If I computed the expected day with DaysInMonth or DateFromDays, an error shared by the step and the helper would cancel out. The civil calendar in std::chrono is independent and already in use here. The device counts every year divisible by 4 as leap, which differs from the civil rule only in century years such as 2100. No such year lies between 2001 and 2059, so both calendars agree there.

The existing sweep turns a civil date into a DeviceDateTime inline, with three casts for year, month and day. The new sweeps need that conversion many times, so I move it into a small helper, AtCivil, which takes a sys_days and the time fields. The existing sweep then uses it too. Its checks stay the same, since the same year, month, day and 13:47:59 still reach At.

Month and year steps need the clamping rule expressed in civil terms. ClampedInMonth takes a year_month and a day and returns the earlier of that day and the last day of the month. This works because converting a year_month_day with a valid year and month but a day that is too large is well defined: it counts on from the first of the month. February 2023 with day 31 therefore becomes 3 March, which is later than 28 February, so std::min picks 28 February. That call is the reason for including the algorithm header.

The day, month and year sweep starts each day at 13:47:59 and compares six steps. Expected targets outside 1 January 2001 to 31 December 2059 are replaced by the starting value, which is exactly the rule for the limits. Take 31 January 2059. MonthForward targets 28 February 2059, which is in range and expected as such, while YearForward targets 31 January 2060, so the sweep expects the unchanged 31 January 2059 at 13:47:59.

Comparing whole DeviceDateTime values matters here. DateText, which the neighbouring DayBack and YearForward checks use, shows only the date, so a step that reset the hour would still produce the expected text. The new comparison includes the time fields, and the non-zero 13:47:59 makes any loss visible. The header says nothing of a step resetting smaller units, and the existing hour checks already show the minutes surviving a change of day.

Minute and hour steps need a different sweep, because from the middle of a day they never reach the calendar part. For each day I start once at 00:00:30 and step back, and once at 23:59:30 and step forward. On 1 May 2030, MinuteBack should give 30 April 23:59:30 and HourBack 30 April 23:00:30. From 23:59:30 on that same day, MinuteForward should give 2 May 00:00:30 and HourForward 2 May 00:59:30.

The two ends of that sweep cover the stop. On 1 January 2001 both backward steps would need the year 2000, so the expected value is the start itself, seconds included. On 31 December 2059 both forward steps would need 2060, and again nothing may move. I express this as a plain comparison with the first and last day, since only those two days can be blocked when a step moves at most one day.

That leaves the carries inside a day, for example from 10:00 back to 09:59. Repeating every minute for every day would be about 31 million positions and would teach little more, because the calendar part is already covered. One day is enough, and I take 29 February 2024 so that both midnights also touch a leap day. For each of its 1440 minutes, a minute step must equal a shift of 60 seconds and an hour step a shift of 3600.

In that one test I do use DateTimeToSeconds and SecondsToDateTime as the reference. That is acceptable because the sweep over the civil calendar verifies both conversions for every day from 2000 to 2059, and the expected values then state the meaning of the step directly. For 00:00:30, subtracting 60 seconds gives 28 February 23:59:30, and adding 3600 to 23:00:30 gives 1 March 00:00:30.

The seventh byte needs its own attention, because every value in the sweeps carries zero there and would not reveal a loss. At present only MinuteForward and YearBack are checked with 0xA5. The record in that test is 7 December 2026, 23:09:05. With the present lines, an HourForward that rebuilt the record on moving to 8 December and dropped the byte would go unnoticed. With the new ones it must still return 0xA5. I write one line per step, so a failure names the function at fault.

Failures in the sweeps should be easy to place. I use ASSERT_EQ, so a systematic error stops at the first bad date instead of printing thousands of messages, and each assertion appends the starting position through Text. The existing sweep follows the same pattern in its first two assertions. The range covers 21549 days with ten steps per day across the two sweeps, which is simple arithmetic and should not noticeably slow the suite.

I keep the hand-written examples. They document the intended behaviour in readable dates, and they also pin exact strings, which the sweeps do not. I write the limits as the literal years 2001 and 2059 instead of deriving them from kLowestStepYear and kHighestStepYear, because a mistaken change to those constants should make these tests fail instead of quietly moving the expectation along with it.

@@ -3,10 +3,12 @@
  * seconds count from 1 January 2000. Texts turn each invalid field into dashes. The step functions
  * carry across units, clamp the day to the month and stop at the 2001 and 2059 year limits. Values
  * are built through At, which takes a full year, and checked either field by field or through the
- * DateText and TimeText strings.
+ * DateText and TimeText strings. Sweeps over whole year ranges take their expected dates from
+ * std::chrono through AtCivil.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "history/calendar.h"
@@ -23,6 +25,24 @@
 
 // Joins date and time with one space, the form of the expected strings, e.g. 01.01.2000 00:00:00.
 std::string Text(const DeviceDateTime& time) { return DateText(time) + " " + TimeText(time); }
+
+// The first and last day the steps can reach.
+constexpr std::chrono::sys_days kFirstStepDay{std::chrono::year{2001} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastStepDay{std::chrono::year{2059} / std::chrono::December / 31};
+
+// The device time for a day of std::chrono's civil calendar.
+DeviceDateTime AtCivil(std::chrono::sys_days date, unsigned hour, unsigned minute, unsigned second) {
+    const std::chrono::year_month_day civil{date};
+    return At(static_cast<unsigned>(int(civil.year())), unsigned(civil.month()), unsigned(civil.day()), hour, minute,
+              second);
+}
+
+// The given day of a civil month, or the month's last day where the month is shorter. A day past
+// the end converts to a date in the following month, so the earlier of the two is the right one.
+std::chrono::sys_days ClampedInMonth(std::chrono::year_month month, std::chrono::day day) {
+    const std::chrono::sys_days monthEnd{month / std::chrono::last};
+    return std::min(std::chrono::sys_days{month / day}, monthEnd);
+}
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
     // IsLeapYear takes the year offset, so 0 is 2000 and 100 is 2100; every multiple of 4 counts
@@ -67,10 +87,8 @@
     using namespace std::chrono;
     const sys_days epoch{year{2000} / January / 1};
     for (sys_days day = epoch; day < sys_days{year{2060} / January / 1}; day += days{1}) {
-        year_month_day civil{day};
         const auto dayIndex = static_cast<std::uint32_t>((day - epoch).count());
-        DeviceDateTime date = At(static_cast<unsigned>(int(civil.year())), unsigned(civil.month()),
-                                 unsigned(civil.day()), 13, 47, 59);
+        DeviceDateTime date = AtCivil(day, 13, 47, 59);
         ASSERT_EQ(DayNumber(date), dayIndex + 1) << Text(date);
         const std::uint32_t seconds = dayIndex * 86400u + 13 * 3600 + 47 * 60 + 59;
         ASSERT_EQ(DateTimeToSeconds(date), seconds) << Text(date);
@@ -111,8 +129,17 @@
     EXPECT_EQ(time.year, 26);
     EXPECT_EQ(time.extra, 0xA5);
     EXPECT_EQ(time.ToBytes(), bytes);
+    // At 23:09 on 7 December the hour step forward also carries into the next day.
+    EXPECT_EQ(MinuteBack(time).extra, 0xA5);
     EXPECT_EQ(MinuteForward(time).extra, 0xA5);
+    EXPECT_EQ(HourBack(time).extra, 0xA5);
+    EXPECT_EQ(HourForward(time).extra, 0xA5);
+    EXPECT_EQ(DayBack(time).extra, 0xA5);
+    EXPECT_EQ(DayForward(time).extra, 0xA5);
+    EXPECT_EQ(MonthBack(time).extra, 0xA5);
+    EXPECT_EQ(MonthForward(time).extra, 0xA5);
     EXPECT_EQ(YearBack(time).extra, 0xA5);
+    EXPECT_EQ(YearForward(time).extra, 0xA5);
 }
 
 TEST(Calendar, TextsAndInvalidFields) {
@@ -173,6 +200,36 @@
     EXPECT_EQ(Text(HourForward(At(2024, 2, 28, 23, 15))), "29.02.2024 00:15:00");
 }
 
+// Within one day and across both of its midnights a minute step is 60 seconds and an hour step
+// 3600 seconds on the second count.
+TEST(CalendarSteps, EveryMinuteOfALeapDayMovesByItsSeconds) {
+    for (unsigned minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const DeviceDateTime time = At(2024, 2, 29, minuteOfDay / 60, minuteOfDay % 60, 30);
+        const std::uint32_t seconds = DateTimeToSeconds(time);
+        ASSERT_EQ(MinuteBack(time), SecondsToDateTime(seconds - 60)) << Text(time);
+        ASSERT_EQ(MinuteForward(time), SecondsToDateTime(seconds + 60)) << Text(time);
+        ASSERT_EQ(HourBack(time), SecondsToDateTime(seconds - 3600)) << Text(time);
+        ASSERT_EQ(HourForward(time), SecondsToDateTime(seconds + 3600)) << Text(time);
+    }
+}
+
+// Steps back from the first minute and forward from the last minute of every day in the step range.
+// Only the first day has no day before it and only the last day none after it; there the position
+// stays.
+TEST(CalendarSteps, MidnightCarryOnEveryDayFrom2001To2059) {
+    using namespace std::chrono;
+    for (sys_days today = kFirstStepDay; today <= kLastStepDay; today += days{1}) {
+        const bool isFirst = today == kFirstStepDay;
+        const bool isLast = today == kLastStepDay;
+        const DeviceDateTime start = AtCivil(today, 0, 0, 30);
+        ASSERT_EQ(MinuteBack(start), isFirst ? start : AtCivil(today - days{1}, 23, 59, 30)) << Text(start);
+        ASSERT_EQ(HourBack(start), isFirst ? start : AtCivil(today - days{1}, 23, 0, 30)) << Text(start);
+        const DeviceDateTime end = AtCivil(today, 23, 59, 30);
+        ASSERT_EQ(MinuteForward(end), isLast ? end : AtCivil(today + days{1}, 0, 0, 30)) << Text(end);
+        ASSERT_EQ(HourForward(end), isLast ? end : AtCivil(today + days{1}, 0, 59, 30)) << Text(end);
+    }
+}
+
 TEST(CalendarSteps, DayMonthAndYearWithClampedDays) {
     EXPECT_EQ(DateText(DayBack(At(2023, 3, 1))), "28.02.2023");
     EXPECT_EQ(DateText(DayBack(At(2024, 3, 1))), "29.02.2024");
@@ -194,6 +251,27 @@
     EXPECT_EQ(DateText(YearBack(At(2024, 2, 29))), "28.02.2023");
     EXPECT_EQ(DateText(YearForward(At(2024, 2, 29))), "28.02.2025");
     EXPECT_EQ(DateText(YearForward(At(2023, 2, 28))), "28.02.2024");
+}
+
+// Compares whole values, so the time of day has to survive each step as well.
+TEST(CalendarSteps, DayMonthAndYearStepsMatchTheCivilCalendarFrom2001To2059) {
+    using namespace std::chrono;
+    for (sys_days today = kFirstStepDay; today <= kLastStepDay; today += days{1}) {
+        const year_month_day civil{today};
+        const year_month thisMonth{civil.year(), civil.month()};
+        const DeviceDateTime time = AtCivil(today, 13, 47, 59);
+        // A target outside the step range leaves the position as it is.
+        const auto landing = [&](sys_days target) {
+            const bool inRange = target >= kFirstStepDay && target <= kLastStepDay;
+            return inRange ? AtCivil(target, 13, 47, 59) : time;
+        };
+        ASSERT_EQ(DayBack(time), landing(today - days{1})) << Text(time);
+        ASSERT_EQ(DayForward(time), landing(today + days{1})) << Text(time);
+        ASSERT_EQ(MonthBack(time), landing(ClampedInMonth(thisMonth - months{1}, civil.day()))) << Text(time);
+        ASSERT_EQ(MonthForward(time), landing(ClampedInMonth(thisMonth + months{1}, civil.day()))) << Text(time);
+        ASSERT_EQ(YearBack(time), landing(ClampedInMonth(thisMonth - years{1}, civil.day()))) << Text(time);
+        ASSERT_EQ(YearForward(time), landing(ClampedInMonth(thisMonth + years{1}, civil.day()))) << Text(time);
+    }
 }
 
 TEST(CalendarSteps, YearLimits2001And2059) {
